The table-driven cluster vote test runs its cases with eight sectors per cluster, so a vote that gets another cluster size wrong passes unnoticed. Let a case choose its cluster size, and check hit lists for clusters of two and of sixty-four sectors.

The parameterized test calls `VoteClusterAlignment(hits, 8)`, so the cluster size is a literal in the test body and a `VoteCase` has no means of choosing another. The function takes `sectorsPerCluster` as an argument and promises the remainder modulo that number. An implementation that ignored the argument and always divided by 8 would satisfy this test. Real volumes do use other sizes, and the alignment decides which hits the carving pass keeps.

I make the size a member of `VoteCase`, placed last and defaulting to 8. The present cases then stay as they are and get the same call as today. A separate `TEST` for each size would repeat the copy of the list and both checks, whereas the existing body already says what has to hold. The new cases go into an instantiation of their own, so that the suite name tells the cluster size apart from the eight-sector table. It repeats the short naming lambda, which costs less than a shared helper.

Each new case has to give a different result under a divisor of 8, or it would prove nothing. Sectors 8, 16 and 72 all leave 0 modulo 8, so a vote fixed at 8 returns 0 and keeps all three. Modulo 64 they leave 8, 16 and 8, so the expected alignment is 8 and sector 16 is dropped. Sectors 1, 4 and 7 tie modulo 8, which leaves only sector 1. Modulo 2 they leave 1, 0 and 1, so sectors 1 and 7 both stay.

The upper edge deserves a case too, because a vote table that is too short would fail there first. Sectors 63, 127 and 128 leave 63, 63 and 0 modulo 64, so the largest possible remainder wins. Modulo 8 the winner would be 7. All the new hits are `kTypeJpegApp`, which counts as a whole vote, so the cases depend on the cluster size and not on the weights. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
   HitList hits;
   int32_t expectedAlignment;
   HitList expectedHits;
+  uint32_t sectorsPerCluster = 8;
 };
 
 class ClusterVote : public testing::TestWithParam<VoteCase> {};
@@ -27,7 +28,7 @@
 // The vote edits the list in place, so it gets a copy of the constant parameter.
 TEST_P(ClusterVote, MostSharedRemainderWinsAndOtherHitsAreDropped) {
   HitList hits = GetParam().hits;
-  EXPECT_EQ(VoteClusterAlignment(hits, 8), GetParam().expectedAlignment);
+  EXPECT_EQ(VoteClusterAlignment(hits, GetParam().sectorsPerCluster), GetParam().expectedAlignment);
   EXPECT_EQ(hits, GetParam().expectedHits);
 }
 
@@ -60,6 +61,27 @@
         VoteCase{"NoHits", {}, 0, {}}),
     [](const testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
 
+// Each of these would end differently if the vote took remainders by eight.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClusterSizes, ClusterVote,
+    testing::Values(
+        VoteCase{"TwoSectors",
+                 {{1, kTypeJpegApp}, {4, kTypeJpegApp}, {7, kTypeJpegApp}},
+                 1,
+                 {{1, kTypeJpegApp}, {7, kTypeJpegApp}},
+                 2},
+        VoteCase{"SixtyFourSectors",
+                 {{8, kTypeJpegApp}, {16, kTypeJpegApp}, {72, kTypeJpegApp}},
+                 8,
+                 {{8, kTypeJpegApp}, {72, kTypeJpegApp}},
+                 64},
+        VoteCase{"LargestRemainderOfSixtyFour",
+                 {{63, kTypeJpegApp}, {127, kTypeJpegApp}, {128, kTypeJpegApp}},
+                 63,
+                 {{63, kTypeJpegApp}, {127, kTypeJpegApp}},
+                 64}),
+    [](const testing::TestParamInfo<VoteCase>& info) { return std::string(info.param.name); });
+
 TEST(SettleClusterAlignment, KnownAlignmentOrSingleSectorClustersKeepEveryHit) {
   const HitList found = {{2, kTypePdf}, {5, kTypePdf}, {13, kTypePdf}};
   HitList hits = found;
